The bin tests leave the right-hand side of the bins of kinds 1 and 2 loosely pinned, miss one wrong bin for each of these kinds, and never score a full-size piece lying across a bound. Cover these cases, so that a shifted bound or corner-based scoring gets noticed.

The rows for kind 1 and kind 2 are lopsided. Each kind has a sorted row half a unit inside its left bound, at -99.5 and 100.5, but on the right there is only the lost row at the bound itself, 100 and 300. If the right bound of kind 1 slipped to 99, every kind 1 row here would still pass: 0 is still sorted and 100 is still lost. A row at 99.5 that expects a sorted piece fails in that situation, and 299.5 does the same for kind 2. Each of these kinds is also tried in only one of its two wrong bins, so I add kind 1 at 200 and kind 2 at -200, both lost.

The second gap is size. The table probably runs on pieces that addPointPiece shrinks to a single point, which suits exact bounds but makes the centre and the corners the same place. Scoring that looked at a corner, or demanded that the whole piece lie inside the bin, would give the same answers for such a piece. A real piece from addPiece is 50 wide, so centred at -110 it reaches from -135 to -85 and lies across the bound at -100.

I keep the exact bounds in the table, because they need only a kind, an x and an expected result. The full-size piece gets its own test instead of a new field in BinCase, since a field would touch every row for the sake of two cases. That test uses the same x twice: kind 0 at -110 must be sorted, and kind 1 at -110 must be lost, although part of it hangs over the bin of kind 1. Together the two results show that the centre decides, and neither a corner nor the full width.

The two pieces are scored in separate frames, so they never touch each other and each sound belongs to one piece. After the first frame I expect kGood, a count of 1 and 10 lives; after the second, kBad, a count still at 1 and 9 lives. Both frames run at kEnterSeconds with no step given, so the pieces do not fall and no new piece should spawn. I infer from the game's description of a piece's position as its centre that scoring already works this way, so the new cases should pass with the game unchanged.

@@ -127,16 +127,37 @@
                                            BinCase{"Kind1AtLeftBound", 1, -100.0f, false},
                                            BinCase{"Kind1JustInsideLeft", 1, -99.5f, true},
                                            BinCase{"Kind1Middle", 1, 0.0f, true},
+                                           BinCase{"Kind1JustInsideRight", 1, 99.5f, true},
                                            BinCase{"Kind1AtRightBound", 1, 100.0f, false},
                                            BinCase{"Kind1InBinOfKind0", 1, -200.0f, false},
+                                           BinCase{"Kind1InBinOfKind2", 1, 200.0f, false},
                                            BinCase{"Kind2Middle", 2, 200.0f, true},
                                            BinCase{"Kind2AtLeftBound", 2, 100.0f, false},
                                            BinCase{"Kind2JustInsideLeft", 2, 100.5f, true},
+                                           BinCase{"Kind2JustInsideRight", 2, 299.5f, true},
                                            BinCase{"Kind2AtRightBound", 2, 300.0f, false},
+                                           BinCase{"Kind2InBinOfKind0", 2, -200.0f, false},
                                            BinCase{"Kind2InBinOfKind1", 2, 0.0f, false}),
                          [](const ::testing::TestParamInfo<BinCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(LiveModeScoringTest, APieceAcrossABinBoundIsJudgedByItsCentre) {
+    PlayedSounds played;
+    // A piece is 50 wide: centred at -110 it reaches from -135 to -85, across the bound at -100.
+    // Its centre is in the bin of kind 0, so it is sorted as kind 0 and lost as kind 1.
+    addPiece(0, -110.0f, -260.0f);
+    frame(kEnterSeconds);
+    EXPECT_THAT(played.take(), ElementsAre(GameSound::kGood));
+    EXPECT_EQ(liveMode.sortedCount, 1);
+    EXPECT_EQ(liveMode.lives, 10);
+
+    addPiece(1, -110.0f, -260.0f);
+    frame(kEnterSeconds);
+    EXPECT_THAT(played.take(), ElementsAre(GameSound::kBad));
+    EXPECT_EQ(liveMode.sortedCount, 1);
+    EXPECT_EQ(liveMode.lives, 9);
+}
 
 TEST_F(LiveModeScoringTest, EveryFourthSortedPieceGivesALifeInsteadOfTheGoodSound) {
     PlayedSounds played;
